The window's keyboard control is thin. F11 is the only key that enters or leaves full screen, so a player who tries Escape or Alt+Enter gets no response. A window dragged to another shape shows the picture stretched, and no key brings the first size back. Escape should leave full screen and do nothing in a window. Alt+Enter should switch full screen as F11 does. Outside the web page, Ctrl+0 should return an ordinary window to its opening size, leaving full screen and maximised windows alone. F11 and Ctrl+Q must keep working as they do now.

The SDL_KEYDOWN case in handle knows two keys. F11 calls toggle_fullscreen when the event is not a repeat, and Ctrl+Q returns false, which ends the loop. Any other key press falls through to the break and has no effect. In full screen the window has no close button, as the existing comment says, so the keyboard is the natural way out, and the two keys players tend to try first are ignored.

The second gap concerns the window's shape. The painter fits the stage to its output exactly, with x and y scaled separately, so the picture is in proportion only when the window has the stage's proportions. The window opens at 800 by 480, the same as the stage. If a player drags it to 1200 by 480, everything is drawn 1.5 times as wide and no taller. The only way back is to drag the edge by eye or to restart.

Both gaps belong to the same small part of the interface, namely which key presses the window answers to, so I treat them together. The code has two separate if statements at present, and three more combinations with their own modifier and repeat rules would make that case hard to read. I therefore want one function that turns a key event into a command, and a switch in handle that carries the command out. The function needs only the event, and the switch has access to window_ and toggle_fullscreen.

Keeping key_command a free function in the unnamed namespace also means the class declaration stays as it is. Each command can be decided from the event and from SDL's own window flags, so no new member is required. A remembered "we are in full screen" flag would be a poor substitute anyway, because the desktop or a browser may change the state without going through toggle_fullscreen.

Escape needs more care than Alt+Enter, because it must only leave full screen. If I mapped it to the plain toggle, pressing it in a window would throw the player into full screen. So it becomes its own command, and handle calls toggle_fullscreen for it only when the window's flags say that it is full screen. That is the same test toggle_fullscreen makes in its first line, so I move it into is_fullscreen and use it in both places. Going through toggle_fullscreen also keeps its dirty_ and fit_pending_ handling for the new keys, which calling SDL_SetWindowFullscreen directly from the key case would lose.

Modifiers matter as well. Alt+Escape and Ctrl+Escape belong to the desktop on some systems, so Escape counts only without Ctrl or Alt. Enter counts only with Alt, and I accept the keypad's Enter too, since a player with a hand on the keypad expects the same result. Ctrl+0 likewise takes the digit from the main row or from the keypad.

Key repeat has to stay as it is for the old keys. F11 is already ignored when repeat is not 0, while Ctrl+Q quits whether or not the event is a repeat. I keep that by testing for Ctrl+Q first and returning None for repeats only afterwards. The new keys then act once per press, which is essential for Alt+Enter: a held key would otherwise flip the window in and out of full screen. F11 keeps ignoring modifiers, as it does today.

For Ctrl+0 I set the window to kWindowWidth by kWindowHeight with SDL_SetWindowSize. An alternative is to correct only the proportions and keep the current width or height, but then the result depends on which side the player dragged, and a known size is easier to predict. A maximised or full screen window gets its size from the desktop, and resizing it underneath could leave SDL and the window manager disagreeing. In those two states restore_first_size therefore returns without doing anything. The key case sets dirty_ afterwards, just as toggle_fullscreen does, so a redraw is requested without relying on the resize event; at worst this costs one redundant draw.

The web build is a special case. In a browser Ctrl+0 is the page zoom, and the size of the canvas is probably the page's business rather than ours. I leave that key out under __EMSCRIPTEN__, so the press yields None there. Escape is safe in a page: if the browser has already left full screen by itself and SDL's flags reflect that, is_fullscreen is false and the press does nothing.

Two inputs show the difference. A first press of SDLK_RETURN with KMOD_LALT set and repeat equal to 0 matches neither condition today, so nothing happens; with the new lines it gives ToggleFullscreen. A press of SDLK_ESCAPE without modifiers is ignored today in both states. With the new lines it gives LeaveFullscreen, which leads to toggle_fullscreen in full screen and to nothing in a window. By contrast, SDLK_q with KMOD_LCTRL returns false before and after, also when repeat is 1.

For the resize, take the window dragged to 1200 by 480 and then Ctrl+0. Today the press is dropped and the picture stays stretched. With the new lines SDL_SetWindowSize asks for 800 by 480, and the picture returns to its proportions once the window has that size. If the same window is maximised, the size is left alone.

Tests should push key events through the loop and look at the window's flags and size. They should pin that Escape leaves full screen but never enters it, that a repeated Alt+Enter toggles nothing, that plain Enter and plain 0 are ignored, and that Ctrl+0 restores the size of an ordinary window while leaving a full screen one alone. The existing behaviour of F11 and Ctrl+Q, including a repeated Ctrl+Q, deserves a check as well. Whether the maximised case can be tested depends on the video driver in use, which still has to be checked.

@@ -24,6 +24,11 @@
 // Allocations from this size up get memory of their own (a raster of 256 x 256 pixels and up).
 constexpr int kOwnMappingBytes = 256 * 1024;
 #endif
+
+// Asked of SDL each time: the desktop or a browser may end full screen on its own.
+bool is_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
 }  // namespace
 
 std::string executable_dir() {
@@ -164,7 +169,7 @@
 }
 
 void Window::toggle_fullscreen() {
-  bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  bool full = is_fullscreen(window_);
   if (!full) {
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
@@ -175,6 +180,45 @@
 }
 
 namespace {
+
+// What a key press asks of the window.
+enum class KeyCommand { None, Quit, ToggleFullscreen, LeaveFullscreen, FirstSize };
+
+KeyCommand key_command(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  // Ctrl+Q quits, also in full screen where the window has no close button.
+  if (sym == SDLK_q && ctrl) return KeyCommand::Quit;
+  // The other keys act once per press, however long they are held.
+  if (key.repeat != 0) return KeyCommand::None;
+  switch (sym) {
+    case SDLK_F11:
+      return KeyCommand::ToggleFullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt ? KeyCommand::ToggleFullscreen : KeyCommand::None;
+    case SDLK_ESCAPE:
+      // With Ctrl or Alt it is the desktop's key on some systems.
+      return ctrl || alt ? KeyCommand::None : KeyCommand::LeaveFullscreen;
+#ifndef __EMSCRIPTEN__
+    // In a web page Ctrl+0 is the browser's own zoom key.
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ctrl ? KeyCommand::FirstSize : KeyCommand::None;
+#endif
+    default:
+      return KeyCommand::None;
+  }
+}
+
+// Gives a window pulled to another shape its first size back, so the picture is no longer
+// stretched. In full screen or maximised it keeps the size the desktop gave it.
+void restore_first_size(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (is_fullscreen(window) || (flags & SDL_WINDOW_MAXIMIZED) != 0) return;
+  SDL_SetWindowSize(window, kWindowWidth, kWindowHeight);
+}
 
 bool is_pointer_event(Uint32 type) {
   switch (type) {
@@ -244,9 +288,22 @@
       dirty_ = true;
       break;
     case SDL_KEYDOWN:
-      if (ev.key.keysym.sym == SDLK_F11 && ev.key.repeat == 0) toggle_fullscreen();
-      // Ctrl+Q quits, also in full screen where the window has no close button.
-      if (ev.key.keysym.sym == SDLK_q && (ev.key.keysym.mod & KMOD_CTRL) != 0) return false;
+      switch (key_command(ev.key)) {
+        case KeyCommand::Quit:
+          return false;
+        case KeyCommand::ToggleFullscreen:
+          toggle_fullscreen();
+          break;
+        case KeyCommand::LeaveFullscreen:
+          if (is_fullscreen(window_)) toggle_fullscreen();
+          break;
+        case KeyCommand::FirstSize:
+          restore_first_size(window_);
+          dirty_ = true;
+          break;
+        case KeyCommand::None:
+          break;
+      }
       break;
     case SDL_MOUSEMOTION:
       if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
